The render benchmark prints one byte total for each screen change, next to the bytes of the new glyphs. When the ratio is poor, that total does not say whether the excess went into colour changes, cursor addressing or something else, so there is nothing to act on. I want each row to break the bytes sent down into glyph text, colour, cursor movement, erase and repeat sequences, and the remainder. A completed run should end with a summary row for all the changes together. The existing columns must keep their order and meaning.

The benchmark exists to show how economical the terminal back end is, but at present it reduces everything it learns to one number. The drain lambda reads from the pty master into buf and adds n to counted, and the row prints counted beside s.glyph_bytes and the ratio of the two. The content of buf is never looked at. The next read overwrites it, and with it the only evidence of why a step costs what it costs.

That matters as soon as a ratio looks bad. Suppose a step changes one cell to '#' and the child sends ESC[12;40H, then ESC[37;41m, then the character itself. The first two sequences are 8 bytes each, so the present row says 17 sent, 1 glyph byte, 1 cell and a ratio of 17.00. Nothing in it separates the cost of addressing the cell from the cost of colouring it, although these would be improved in quite different parts of a back end.

With the breakdown the same bytes give the same first columns, followed by 1 byte of text, 8 of colour, 8 of movement, and zero for both fill and other. The reader sees at once that half of the overhead is the cursor and half is the attribute. For a step that only moves the cursor, the bytes would probably fall almost entirely under movement, which is a useful sanity check on the back end in itself.

The information is already in the byte stream, so I sort it on the parent's side. The alternative would be to have the back end report what it sends, but TerminalBackEnd offers no such thing. Its implementation sits on ncursesw, which composes the output itself, so the program does not choose the sequences directly. Reading the pty also keeps the benchmark honest, because it measures what really arrives rather than what some layer believes it has written.

Sorting needs a small state machine rather than a search through each buffer. A read can end anywhere, including in the middle of ESC[12;40H, and drain calls read repeatedly until nothing is left. If each buffer were examined separately, a split sequence would leave its tail to be counted as text. StreamSorter therefore keeps its state and the length of the unfinished sequence between calls, and it assigns a sequence to a kind only when its last byte is known.

The kinds follow from the general shape of terminal control sequences. After ESC [ come parameters and then a final byte, and the final byte decides: m is colour, the cursor letters are movement, and J, K, X and b are fill. Carriage return, line feed, backspace and tab also count as movement. Bytes from 80h upwards are text, because the child runs in a UTF-8 locale and the box-drawing glyphs arrive as several such bytes each.

The final byte alone is not quite enough. A sequence with a private marker, such as ESC[?25l, or with an intermediate byte before its end, means something different from the plain form with the same last letter. A form like ESC[>4;2m ends in m but sets a keyboard option, not a colour. I note whether any byte outside the digits, colon and semicolon has occurred, and in that case the whole sequence goes to other.

Fill gets a kind of its own because it explains ratios below one. Take a blank screen of 2000 cells that is drawn with ESC[H and ESC[2J. The present row would show 7 bytes sent against 2000 glyph bytes, and a ratio that rounds to 0.00. The new row keeps those figures and shows 3 bytes of movement, 4 of fill and no text. The opening comment calls the glyph bytes the least any terminal output could be, which this example contradicts, so I correct that sentence while describing the new columns.

Character set selection needs a decision. On xterm-like terminals, resetting the attributes commonly sends ESC ( B together with ESC[m. One could argue that the first belongs to colour too, but by its own meaning it selects a character set, and guessing at the intent from neighbouring sequences would make the sorter fragile. I leave it under other, and a large number in that column is then itself a hint that attribute resets are frequent.

Strings such as ESC ] are the riskiest case, since they have no fixed length and normally run until BEL or ESC \. Some terminals, the Linux console among them, use palette commands that start the same way but have no terminator. If the sorter waited for one, it would swallow the real output that follows. For that reason an ESC always closes whatever is open, as other, and begins a new sequence. The ESC \ terminator needs no special case under this rule, because it is simply one more short sequence under other. Text directly after an unterminated palette command can still be misjudged until the next ESC, which I accept.

The sent column must not change its meaning. Each byte that reaches the sorter raises the pending length by one, and that length always ends up in exactly one kind, so the sum of the five kinds equals what counted holds today. The remaining risk is a step that ends while a sequence is unfinished. When the counts are taken, the bytes pending at that moment go to other and the state is kept, so this step loses no byte and the remainder is still recognised in the next one.

For output, I put the new columns after ratio, so that anyone who reads the table by position finds the old columns where they were. One helper prints both the ordinary rows and the summary, which keeps the two in the same format and the division guarded in one place. The summary appears only when every step has been measured. After an early break, a sum over part of the list would look like a complete result, and the exit status already distinguishes that case.

The synchronisation with the child stays as it is. The drain lambda still reports whether it has read anything, the wait for 50 ms of silence after the mark is unaffected, and the child gets its byte on go[1] after the row is printed. The restoring output at the end still passes through drain, but nobody takes those counts, so it remains outside every row and the summary. Sorting costs a few comparisons per byte and happens in the parent, so it cannot alter what the child sends.

A check of this should pin down the sorter rather than the figures of a particular terminal description, which vary between installations. Feeding the 17-byte example in one piece and then byte by byte should give identical counts. ESC[?25l should land under other with all 6 bytes, and a string ended by BEL should leave the following letter as text. On a real run, the five new columns of each row should add up to sent, and the summary row should equal the sum of the rows above it, apart from its ratio.

@@ -3,7 +3,12 @@
 // The back end runs in a child process on a pseudo-terminal (TERM=xterm-256color unless
 // TERM is given as the first argument, 80 x 25, UTF-8); the parent counts the bytes the
 // child writes for each present() and prints them next to the bytes of the new glyphs
-// alone (their UTF-8 encoding), which is the least any terminal output could be.
+// alone (their UTF-8 encoding), which is the least that sending every changed cell as
+// text could take; erasing and repeating can do with less.
+//
+// The columns after the ratio split the bytes sent by what they do: text (glyphs), colour
+// (attributes), move (cursor), fill (erase and repeat) and other (modes, character sets).
+// Together they make up the bytes sent. The last row sums up all the changes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -27,6 +33,104 @@
   bl::VideoMemory video;
   size_t glyph_bytes = 0;  // UTF-8 bytes of the cells that changed
   int changed_cells = 0;
+};
+
+// The bytes the child sent, by what they do on the terminal.
+struct ByteCounts {
+  size_t text = 0;    // glyphs, spaces included
+  size_t colour = 0;  // colours and the other attributes
+  size_t move = 0;    // cursor addressing, CR, LF, BS and TAB
+  size_t fill = 0;    // erase and repeat: cells drawn without sending their glyphs
+  size_t other = 0;   // modes, character sets, titles and whatever is not known here
+
+  size_t total() const { return text + colour + move + fill + other; }
+  ByteCounts& operator+=(const ByteCounts& b) {
+    text += b.text;
+    colour += b.colour;
+    move += b.move;
+    fill += b.fill;
+    other += b.other;
+    return *this;
+  }
+};
+
+// Sorts the child's output into ByteCounts. A read may cut a sequence anywhere, so the
+// state lasts from one call to the next; a sequence is counted once its last byte is known.
+class StreamSorter {
+ public:
+  void feed(const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) take_byte(static_cast<unsigned char>(bytes[i]));
+  }
+  // The counts since the last call. The bytes so far of an unfinished sequence go to
+  // other, so that none is lost; the rest of it is still recognized afterwards.
+  ByteCounts take() {
+    counts_.other += length_;
+    length_ = 0;
+    return std::exchange(counts_, {});
+  }
+
+ private:
+  enum class State { ground, escape, designate, control, string };
+
+  void take_byte(unsigned char c) {
+    if (c == 0x1B) {  // ends whatever was open, also a string without a terminator
+      counts_.other += length_;
+      length_ = 1;
+      state_ = State::escape;
+      return;
+    }
+    ++length_;
+    switch (state_) {
+      case State::ground:
+        if (c == '\r' || c == '\n' || c == '\b' || c == '\t') end(counts_.move);
+        else end(c < 0x20 || c == 0x7F ? counts_.other : counts_.text);
+        break;
+      case State::escape:
+        plain_ = true;
+        if (c == '[') state_ = State::control;
+        else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') state_ = State::string;
+        else if (c >= 0x20 && c <= 0x2F) state_ = State::designate;
+        else end(c == 'D' || c == 'E' || c == 'M' ? counts_.move : counts_.other);
+        break;
+      case State::designate:  // ESC ( B and the like
+        if (c >= 0x30) end(counts_.other);
+        break;
+      case State::control:
+        if (c >= 0x40) end(control_kind(c));
+        else if (c < 0x30 || c > 0x3B) plain_ = false;  // private marker or intermediate
+        break;
+      case State::string:
+        if (c == 0x07) end(counts_.other);
+        break;
+    }
+  }
+
+  // The kind of a control sequence (ESC [ ...) by its last byte.
+  size_t& control_kind(unsigned char last) {
+    if (!plain_) return counts_.other;
+    switch (last) {
+      case 'm':
+        return counts_.colour;
+      case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+      case 'I': case 'Z': case '`': case 'a': case 'd': case 'e': case 'f':
+        return counts_.move;
+      case 'J': case 'K': case 'X': case 'b':
+        return counts_.fill;
+      default:
+        return counts_.other;
+    }
+  }
+
+  void end(size_t& kind) {
+    kind += length_;
+    length_ = 0;
+    state_ = State::ground;
+  }
+
+  ByteCounts counts_;
+  State state_ = State::ground;
+  size_t length_ = 0;  // bytes of the open sequence not counted yet
+  bool plain_ = true;  // the control sequence has only numeric parameters so far
 };
 
 void fill(bl::VideoMemory& v, auto&& cell) {
@@ -79,6 +183,12 @@
     }
   }
   return out;
+}
+
+void print_row(const char* name, const ByteCounts& sent, size_t glyph_bytes, int cells) {
+  std::printf("%-52s %8zu %8zu %8d %6.2f %8zu %8zu %8zu %8zu %8zu\n", name, sent.total(), glyph_bytes, cells,
+              glyph_bytes ? static_cast<double>(sent.total()) / static_cast<double>(glyph_bytes) : 0.0,
+              sent.text, sent.colour, sent.move, sent.fill, sent.other);
 }
 
 // The child: the real back end on the pty. After each present it writes a byte on
@@ -122,17 +232,21 @@
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("Bytes the terminal back end sends per present() (TERM=%s, 80 x 25)\n", term);
-  std::printf("%-52s %8s %8s %8s %6s\n", "change", "sent", "glyphs", "cells", "ratio");
-  size_t counted = 0;
+  std::printf("%-52s %8s %8s %8s %6s %8s %8s %8s %8s %8s\n", "change", "sent", "glyphs", "cells", "ratio",
+              "text", "colour", "move", "fill", "other");
+  StreamSorter sorter;
+  ByteCounts all_sent;
+  size_t all_glyph_bytes = 0;
+  int all_cells = 0;
   size_t step = 0;
   char buf[65536];
-  // Reads what is there; false when nothing was (or the child has gone).
+  // Reads and sorts what is there; false when nothing was (or the child has gone).
   auto drain = [&] {
     bool any = false;
     for (;;) {
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
-      counted += static_cast<size_t>(n);
+      sorter.feed(buf, static_cast<size_t>(n));
       any = true;
     }
     return any;
@@ -151,13 +265,17 @@
         if (::poll(&q, 1, 50) <= 0 || !drain()) break;
       }
       const Step& s = list[step];
-      std::printf("%-52s %8zu %8zu %8d %6.2f\n", s.name, counted, s.glyph_bytes, s.changed_cells,
-                  s.glyph_bytes ? static_cast<double>(counted) / static_cast<double>(s.glyph_bytes) : 0.0);
-      counted = 0;
+      const ByteCounts sent = sorter.take();
+      print_row(s.name, sent, s.glyph_bytes, s.changed_cells);
+      all_sent += sent;
+      all_glyph_bytes += s.glyph_bytes;
+      all_cells += s.changed_cells;
       ++step;
       if (::write(go[1], "g", 1) != 1) break;
     }
   }
+  // A sum over part of the steps would pass for a whole result: only after the last one.
+  if (step == list.size()) print_row("all changes", all_sent, all_glyph_bytes, all_cells);
   // Let the child finish restoring; its last bytes are not counted.
   for (int i = 0; i < 100; ++i) {
     drain();
